The bitmap tool always redraws the pictures of all three plug-ins, even when just one plug-in's artwork has changed. Its output is meant to be committed, so files of untouched plug-ins get rewritten as well. Let the user name one or more plug-in folders after the repository root to draw just those. A mistyped folder must be rejected before any picture is written. Giving the root alone must work as today.

At present main accepts exactly one argument. With argc equal to 2 it calls Panner, Downmix and MultiFader in turn, and any other count prints the usage line and returns 2. The header comment tells the maintainer to run the tool again after changing a picture and to commit the result, so a small change to one plug-in still rewrites the PNG files of the other two. Text rendering probably varies with the fonts installed on a machine, so those extra files may well differ without anyone having touched their drawing code. Somebody then has to sort them out by hand before committing.

I want optional arguments after the root, and the natural names are the folders that the header comment already lists: surroundpan, downmix and multifader. They match what the user sees under plugins/. The three draw functions are already separate and take no arguments, so the choice can be made entirely in main, with a small table that pairs each folder with its function. Filtering inside Save would be the alternative, but it would still draw every picture and throw most of them away, and it would mix a command-line matter into the drawing helpers.

Each table entry carries a flag that says whether the plug-in is wanted. The flag starts as true exactly when argc is 2, which keeps the root-only call drawing all three in the same order. Each further argument sets the flag of its entry. Because I record flags and do not draw while reading the arguments, a folder given twice is still drawn once, and the drawing order does not depend on the order of the arguments.

All names are checked before the application object is constructed and before any drawing. Take the arguments ". downmix": today argc is 3, so the tool prints its usage and returns 2, whereas afterwards Downmix alone runs and the result is 0. With ". downmix multifadr" the first name is accepted, but the second matches nothing, so the tool reports the unknown folder on stderr and returns 2 with nothing written. Checking each name just before drawing it would leave the downmix files already replaced in that case. The comparison is exact, so "Downmix" with a capital is refused too. That seems right for names that stand for directories.

The usage line and the header comment both need to mention the new arguments, since they are where a maintainer looks for the syntax. <string> is already included, so comparing through std::string needs no new header. A test should pin down that the root alone fills all three folders, that one name fills just its own folder, that a repeated name is harmless, and that an unknown name gives exit status 2 and leaves the target directory empty. Calling the tool without any argument must still print the usage and return 2.

@@ -1,5 +1,6 @@
 // Draws the bitmaps of the three effect plug-in editors as PNG files:
-//   qvld_plugin_bitmaps <repository root>
+//   qvld_plugin_bitmaps <repository root> [folder...]
+// draws the plug-ins of the given folders, or all three when none is given, and
 // writes plugins/<folder>/bitmaps/<id>.png and, for pictures with words,
 // plugins/<folder>/bitmaps/fr/<id>.png (folder: surroundpan, downmix, multifader). Transparent pictures use magenta (255, 0, 255)
 // where the window shows through. Run it again after changing a picture and commit
@@ -588,9 +589,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <repository root>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <repository root> [surroundpan] [downmix] [multifader]\n", argv[0]);
         return 2;
+    }
+    struct Plugin {
+        const char* folder; // the folder under plugins/ that the draw function writes to
+        void (*draw)();
+        bool wanted;
+    };
+    // With the root alone, every plug-in is drawn.
+    Plugin plugins[] = {
+        {"surroundpan", Panner, argc == 2},
+        {"downmix", Downmix, argc == 2},
+        {"multifader", MultiFader, argc == 2},
+    };
+    // All names are checked before anything is drawn, so a mistyped one leaves the files as they
+    // are.
+    for (int a = 2; a < argc; ++a) {
+        const std::string name = argv[a];
+        bool known = false;
+        for (Plugin& plugin : plugins)
+            if (name == plugin.folder)
+                plugin.wanted = known = true;
+        if (!known) {
+            std::fprintf(stderr, "unknown plug-in folder %s\n", argv[a]);
+            return 2;
+        }
     }
     // Qt picks its platform when the application object is constructed, so this has to come first.
     // The offscreen platform needs no display.
@@ -598,8 +623,8 @@
     // Must exist before any text is drawn, since fonts depend on it.
     QGuiApplication app(argc, argv);
     g_root = QString::fromLocal8Bit(argv[1]);
-    Panner();
-    Downmix();
-    MultiFader();
+    for (const Plugin& plugin : plugins)
+        if (plugin.wanted)
+            plugin.draw();
     return 0;
 }
